Titles, artists, albums and comments often contain curly quotes, long dashes or an ellipsis, or letters whose accent is stored as a separate combining mark. The ID3v2 frame keeps them, but the copies in ID3v1 and in Lyrics3's extended fields show a question mark for each, so "Don’t Stop" reads "Don?t Stop" on players that use the older tags. Please have those copies carry the plain equivalent of common typographic punctuation and spaces, and the accented letter where Latin-1 has it. The ID3v1 year should follow the same rule, width limits must still hold, and characters without such an equivalent should stay question marks.

TTagEdit writes one value to several places. The ID3v2 frame receives the UTF-8 text as it is, while the ID3v1 fields and Lyrics3's extended fields need Latin-1. That conversion happens in three spots: V1Text, the ID3v1 year in Set, and the assignment to the Lyrics3 field in Set. All three call Utf8ToLatin1 directly, and that function is declared with a replacement character that defaults to a question mark for anything above U+00FF.

For a script such as Cyrillic or Japanese, a question mark is the honest result, because Latin-1 has nothing close. For typographic punctuation it is a needless loss. The right single quote U+2019 stands where an apostrophe belongs, and an apostrophe is plain ASCII. With the present code "Don’t Stop" becomes "Don?t Stop" in ID3v1, and also in Lyrics3 when ExtendLyrics3 is set and the file has that tag.

The second loss is subtler. An é may be stored as one code point, U+00E9, or as a plain e followed by the combining acute accent U+0301. The first form converts cleanly. In the second, the e survives and the mark lies above U+00FF, so "Beyoncé" in decomposed form comes out as "Beyonce?". Latin-1 does have the letter, so this question mark only reflects how the text happens to be encoded.

I want one file-local function, MirrorLatin1, that rewrites such text first and then hands it to Utf8ToLatin1. The three spots call it in place of the direct conversion. Changing Utf8ToLatin1 itself would be shorter, but it is a general helper in iofunc, and other code probably relies on its strict behaviour, for instance when frame bodies are written. The substitution belongs to mirroring a value into an older tag, which is this file's job.

The punctuation goes into a table of code point ranges, each with the text that stands in for its members. Ranges suit the data, because the dashes from U+2010 to U+2015 all become a hyphen, and the single quotes from U+2018 to U+201B all become an apostrophe. Double quotes, fixed-width spaces, primes, single angle quotes, the fraction slash and the minus sign are covered too. The bullet becomes the middle dot, which Latin-1 has at 0xB7, and the ellipsis becomes three full stops.

For accents I use a second table keyed by the combining mark. Each row holds the base letters that Latin-1 has under that mark and, at the same positions, the Latin-1 codes of the composed letters. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Two strings that must line up are easy to break with a typing slip, so a static_assert requires equal lengths in each row. It cannot prove that the codes are right, so tests still have to do that.

I deliberately leave letters such as ł or ř alone when they arrive as single code points. Turning them into l or r changes the spelling of a name, and opinions differ on whether that beats a question mark. Replacing a curly quote with a straight one changes only its shape, and composing an accent changes nothing that a reader sees. Keeping to these two cases means that the result is never a different word.

The loop walks the text with Utf8SequenceAt. A length of 0 means that no well-formed sequence begins at that byte, and a length of 1 means ASCII. In both cases the single byte is copied as it stands, so malformed input reaches Utf8ToLatin1 exactly as it does today. A longer sequence is first tried as a combining mark on the last byte written, then looked up among the punctuation forms, and otherwise copied whole.

Looking at the last output byte is safe even though the output is UTF-8. The letter lists contain only ASCII letters, and every byte of a multi-byte sequence is above 0x7F, so a mark never attaches to the tail of another character. After e and U+0301 have become é, a further mark finds no base letter, stays in the text and becomes a question mark, as it does now. A mark at the very start is guarded by the check for empty output.

The order of conversion and cutting matters in V1Text. The width has to be measured on the final Latin-1 text, because substitution can change the length in both directions. A title of 28 letters followed by U+2026 counts 29 characters today and is stored whole with a question mark at the end. With three full stops it counts 31, so the existing rule for width 30 cuts it to 29: the 28 letters and one full stop. The field limit holds without further code, because V1Text keeps its comparison and its substr call.

Composition works the other way. The decomposed "Beyoncé" takes eight Latin-1 bytes today, the last of them a question mark, and takes seven afterwards, ending in 0xE9. A long title with several decomposed accents can therefore fit where it used to be cut. The Lyrics3 assignment applies no width at all, so there the text is rewritten and not shortened, as before.

Two other users of V1Text get the new text as well: the batch fill, which writes the ID3v1 comment through it, and the editor's fields, which derive the ID3v1 artist from TPE1. That is desirable, since a preview that differs from what Set stores would mislead. Text that is already pure Latin-1 with composed letters passes through unchanged, because neither table matches any of its characters. The ID3v2 frames are unaffected, since SetText still receives the original value.

The year is the least likely to need this, but a value like "’99" is stored as "?99" today and becomes "'99". SetField still limits it to four characters. Leaving that one call on the old conversion would make the ID3v1 tag follow two rules, and a later reader would wonder whether the difference was intended. The comment at the head of the file describes the mirroring, so it should mention the substitution too.

Tests should pin V1Text with width 30 for "Don’t Stop", for a decomposed "Beyoncé" ending in the single byte 0xE9, and for a Cyrillic word that still gives question marks. One case with 28 letters and an ellipsis fixes the order of substitution and cutting. Checking every letter in each accent row against its composed code guards the table. Finally, setting a title with ExtendLyrics3 on and a Lyrics3 tag present should show the plain apostrophe in ExtTitle while TIT2 keeps U+2019.

@@ -5,12 +5,17 @@
  * FindIf, Add and RemoveIf keep that vector, its count and the tag's FrameOrder in step.
  * FrameOrder refers to such frames by identifier and index, so adding appends an entry and
  * removing shifts the later indices down.
+ * ID3v1 and Lyrics3 hold Latin-1. MirrorLatin1 makes the text for them: typographic punctuation
+ * becomes its plain form and a letter with a combining accent becomes the accented letter, so
+ * that only characters without such a form turn into question marks.
  */
 #include "edit/tagedit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velmar {
 
@@ -51,6 +56,88 @@
 T& FindOrAdd(TID3v2Object& tag, std::vector<T>& frames, int32_t& count, const char* id, TMatch match, TMake make) {
     if (T* found = FindIf(frames, count, match)) return *found;
     return Add(tag, frames, count, id, make);
+}
+
+// A run of punctuation or spaces that Latin-1 lacks, and the text that stands in for each of them.
+struct TPlainForm {
+    uint32_t First, Last;
+    std::string_view Text;  // UTF-8, within Latin-1
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},         // spaces of a fixed width
+    {0x2010, 0x2015, "-"},         // hyphens and dashes
+    {0x2018, 0x201B, "'"},         // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},        // double quotes
+    {0x2022, 0x2022, "\xC2\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},       // ellipsis
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2032, 0x2032, "'"},         // prime
+    {0x2033, 0x2033, "\""},        // double prime
+    {0x2039, 0x2039, "<"},         // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+};
+
+// A combining mark, the letters that Latin-1 has with it, and their Latin-1 codes in the same order.
+struct TAccent {
+    uint32_t Mark;
+    std::string_view Letters, Composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }),
+              "every letter has its composed code");
+
+// The code point of `letter` under the combining mark; 0 when Latin-1 has no such letter.
+uint32_t Accented(char letter, uint32_t mark) {
+    for (const TAccent& a : kAccents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Letters.find(letter);
+        return at == std::string_view::npos ? 0 : uint8_t(a.Composed[at]);
+    }
+    return 0;
+}
+
+const TPlainForm* PlainForm(uint32_t cp) {
+    for (const TPlainForm& f : kPlainForms)
+        if (cp >= f.First && cp <= f.Last) return &f;
+    return nullptr;
+}
+
+// The Latin-1 text that mirrors a UTF-8 value in ID3v1 and Lyrics3.
+std::string MirrorLatin1(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        const size_t length = Utf8SequenceAt(utf8, i, cp);
+        // ASCII, and bytes that begin no well-formed sequence, are copied as they are.
+        if (length <= 1) {
+            plain += utf8[i++];
+            continue;
+        }
+        // The last byte is an ASCII letter only when that letter is the whole last character.
+        if (const uint32_t accented = plain.empty() ? 0 : Accented(plain.back(), cp)) {
+            plain.pop_back();
+            AppendUtf8(plain, accented);
+        } else if (const TPlainForm* form = PlainForm(cp)) {
+            plain += form->Text;
+        } else {
+            plain += utf8.substr(i, length);
+        }
+        i += length;
+    }
+    return Utf8ToLatin1(plain);
 }
 
 // Language codes are compared without regard to letter case: "ENG" is "eng".
@@ -116,9 +203,10 @@
 }
 
 std::string TTagEdit::V1Text(const std::string& utf8, size_t width) {
-    const std::string latin1 = Utf8ToLatin1(utf8);
+    const std::string latin1 = MirrorLatin1(utf8);
     // Latin-1 has one byte per character, so size counts characters. With width 30, a text of 30
-    // stays whole and one of 31 becomes its first 29.
+    // stays whole and one of 31 becomes its first 29. The mirrored text is what counts: an
+    // ellipsis takes three characters, a letter with its combining accent one.
     return latin1.size() <= width ? latin1 : latin1.substr(0, width - 1);
 }
 
@@ -175,7 +263,8 @@
         SetText(text->FrameID, value);
         TID3v1Object::SetField(V1.*text->V1Field, V1Text(value, 30), 30);
         // The Lyrics3 field changes only when both the flag is set and the file has a Lyrics3 tag.
-        if (ExtendLyrics3 && File.Lyrics3().Present) File.Lyrics3().*text->Lyrics3Field = Utf8ToLatin1(value);
+        // It takes the same plain forms as ID3v1, without a cut to 30 characters.
+        if (ExtendLyrics3 && File.Lyrics3().Present) File.Lyrics3().*text->Lyrics3Field = MirrorLatin1(value);
         return true;
     }
     // With an empty track value, number stays 0, so the ID3v1 track is cleared.
@@ -183,7 +272,7 @@
     switch (field) {
         case TTagField::Year:
             SetText("TYER", value);
-            TID3v1Object::SetField(V1.Year, Utf8ToLatin1(value), 4);
+            TID3v1Object::SetField(V1.Year, MirrorLatin1(value), 4);
             return true;
         case TTagField::Comment: SetComment(value); return true;
         case TTagField::Track:
